Ordering two curves that leave a node goes wrong when a curve's first control point lies on its start point, exactly or within rounding. Such a curve has no start speed. It is then sampled at its far end or almost at the node, while the other curve is sampled about one step away, so the answer can be reversed. Curves with a retracted handle should be compared at about equal distances, both alone and in chains. One sampled at its far end with a retracted end handle should still have a direction of travel. Curves without retracted handles must keep their order.

The comparison decides which of two edges leaving a node turns towards the smaller angles. It depends on both curves being sampled at about one distance from the node. Samples are taken at growing steps until they lie more than the tolerance apart, and then the side is read across the mean direction of travel. If one sample is much further along than the other, that reading means little.

The parameter for a step comes from the speed at the start. In `divergesCounterClockwise` it is `std::min(1.0, step / speed)`. When the first control point sits on the start point, `speed` is zero, the quotient is infinite and `t` becomes 1 in the first round. The loop then breaks at once because `t == 1`, so the far end of one curve is compared with a point one tolerance along the other.

`chainSample` has a guard for zero speed, but it misses the same goal from the other side. It takes `overEstimatedLength` as the reach and still treats the distance as proportional to `t`. A cubic with a retracted handle starts out with t², so at the small fractions used here its sample barely leaves the node. The two samples then look parted after a step or two, purely because one lags behind.

A concrete case for the single comparison is the cubic (0,0), (0,0), (5,0), (10,10) against the line from (0,0) to (10,1), with tolerance 1e-6. The cubic leaves along the x axis, so the line is on its larger-angle side and the answer should be true. Today the cubic is sampled at (10,10) with unit heading about (0.447, 0.894). The mean direction is then about (1.44, 0.99) and the vector to the other sample about (-10, -10). The cross product is about -4.5, and the function answers false.

For a chain, take the cubic (0,0), (0,0), (6,0), (9,0) followed by any further curve, against the single cubic (0,0), (3,0), (6,0), (9,9). The second one rises as t³, so it lies at larger angles and the answer should be true. Today, at step 1.5e-6, the first is at x of about 5e-13 while the other is at 1.5e-6. The cross product is about -4e-20, so the answer is false.

The cure is to use the leading term the curve really has. From the cubic Bezier form in `Curve::value`, a first control point on the start leaves 3t² times the offset of the second control point. If that point is on the start as well, t³ times the chord remains. A quadratic with its control point on the start moves as t² times its chord. Inverting these terms needs a square root or a cube root, so no iterative search is needed.

I describe this with a small `Departure`: a reach, an order and the leading leg. With a real handle the order is 1 and the reach is `tangentVector(0).magnitude()`, so the fraction is the same quotient as now. A curve whose points all sit on its start falls back to that branch too. There a zero speed still gives way to `overEstimatedLength`, and the curve counts as ended straight away.

Testing for an exact zero would not be enough. `Curve::split` interpolates as t·b + (1 − t)·a, and for two equal coordinates this can round one unit away from them. A piece cut from a curve with a retracted handle can therefore carry a handle of about 1e-16 instead of 0, and its direction is noise. `beyondChordBand` already allows 2^-40 of the largest coordinate for rounding, so I give that share a name and use it in both places. The largest coordinate becomes a helper covering the same points, and the band test keeps its result.

I deliberately do not treat every handle shorter than the tolerance as retracted. Short curves near the tolerance would then change order as well, and those are exactly the ones the chain comparison exists for. A handle longer than the rounding allowance is taken at its word.

The far end has a matching weakness. If the last control point sits on the end point, the tangent at 1 is zero or noise, and the mean direction loses that curve's share. I take the departure of the reversed curve and turn its leading leg around. With an ordinary end handle the sample keeps `tangentVector(1)`.

Once a chain handles these cases, there is no reason for a second loop for single curves. `divergesCounterClockwise` passes two chains of one curve each, and the shortcut in `chainDivergesCounterClockwise` goes away. For curves with real handles the step, the growth factor of 1.5, the stopping rules and the midpoint of the starts are the same. A single implementation also keeps the promise in the header that chains of one curve are compared the same way.

The single version measured each speed once, before its loop, while `chainSample` measures it every round. Since steps only grow, a curve that has been passed stays passed. `ChainWalk` can therefore keep its index, the distance already passed and the current departure between rounds, without storage for the whole chain. Accumulating the passed distance can leave the rest a rounding error below zero, and a square root of that would be NaN, so `parameterAt` answers 0 for a fraction that is not positive. A NaN quotient still becomes 1, because `std::min(1.0, NaN)` returns its first argument. A chain still has to hold at least one curve, since `chainDivergesCounterClockwise` already reads `front()` of both chains.

With these lines, the first example has a reach of 15 and t of about 2.6e-4 at step 1e-6, which puts the cubic at x of about 1e-6, level with the line. The samples part at a step of about 1.1e-5, the cross product is positive and the answer is true. In the chain example the reach is 18. The walk goes on to a step of about 4.4e-4, where the other curve's height of about 1e-12 outweighs the small lag, and the answer is again true.

Tests should pin both examples, and each of them with the arguments swapped, where the answer should be false. They should also cover a cubic with both control points on its start, a quadratic with its control point there, and a handle one unit in the last place long at coordinates around 1000. A curve sampled at its far end with a retracted end handle deserves a case too. The existing table for ordinary curves should pass as it stands, because those curves keep the same parameters.

@@ -21,6 +21,10 @@
 // only infinite or NaN speeds reach it.
 constexpr int maximumDivergenceSteps = 4096;
 
+// The share of the largest coordinate that is allowed for rounding: far more than the few
+// units in the last place by which a computed point strays.
+constexpr double coordinateRounding = 0x1p-40;
+
 // True crossings agree within a tolerance or two; allow a few.
 constexpr double crossingAgreement = 4;
 
@@ -28,6 +32,19 @@
 double lengthKey(const Curve& curve) {
   const double length = curve.overEstimatedLength();
   return std::isnan(length) ? -plusInfinity : length;
+}
+
+// The largest coordinate by absolute value; NaN coordinates are passed over.
+double largestCoordinate(const Point& point) {
+  return std::fmax(std::fabs(point.x), std::fabs(point.y));
+}
+
+// The same over the curve's start, end and control points.
+double largestCoordinate(const Curve& curve) {
+  double largest = std::fmax(largestCoordinate(curve.p0), largestCoordinate(curve.p1));
+  if (curve.c0) largest = std::fmax(largest, largestCoordinate(*curve.c0));
+  if (curve.c1) largest = std::fmax(largest, largestCoordinate(*curve.c1));
+  return largest;
 }
 
 // Whether the curve lies further than `limit` from the point across its chord: the curve
@@ -47,14 +64,13 @@
   };
   double low = 0;
   double high = 0;
-  double magnitude = std::fmax(std::fabs(point.x), std::fabs(point.y));
+  const double magnitude = std::fmax(largestCoordinate(point), largestCoordinate(curve));
   bool measured = true;
   const auto widen = [&](const Point& q) {
     const double a = across(q);
     if (std::isnan(a)) measured = false;
     low = std::fmin(low, a);
     high = std::fmax(high, a);
-    magnitude = std::fmax(magnitude, std::fmax(std::fabs(q.x), std::fabs(q.y)));
   };
   widen(curve.p0);
   widen(*curve.c0);
@@ -63,7 +79,7 @@
   if (!measured) return false;
   // Far more than the rounding of these sums and of the distance a search would measure,
   // which both stay within a few units in the last place of the coordinates.
-  const double reach = limit + magnitude * 0x1p-40;
+  const double reach = limit + magnitude * coordinateRounding;
   const double side = across(point);
   return side - high > reach || low - side > reach;
 }
@@ -72,33 +88,94 @@
 
 namespace {
 
-// A point of a chain of curves at about the distance `step` from its start, to first order:
-// each curve takes as much of the step as its speed at its start (its control polygon's
-// length where that speed is zero) and is sampled at the fraction of it left, as
-// divergesCounterClockwise samples one curve. The chain's direction of travel there, and
-// whether the sample is the chain's far end.
+// How a curve leaves its start: to leading order it has gone the distance reach * t^order
+// at the parameter t, along `leg`. A curve with a speed at its start has the order 1 and
+// that speed as its reach. Where the first control point lies on the start (a retracted
+// handle) there is no such speed, and the next point away from the start leads, with the
+// power of t and the factor it has in the Bezier form.
+struct Departure {
+  double reach;
+  int order;
+  Vector leg;
+};
+
+Departure departureOf(const Curve& curve) {
+  // Cutting a curve can move a retracted handle off the start by rounding; the direction
+  // of so short a handle means nothing.
+  const double negligible = largestCoordinate(curve) * coordinateRounding;
+  if (curve.c0 && Vector(curve.p0, *curve.c0).magnitude() <= negligible) {
+    if (curve.c1) {
+      const Vector second(curve.p0, *curve.c1);
+      const double length = second.magnitude();
+      if (length > negligible) return {3 * length, 2, second};
+    }
+    const Vector chord(curve.p0, curve.p1);
+    const double length = chord.magnitude();
+    if (length > negligible) return {length, curve.c1 ? 3 : 2, chord};
+  }
+  // A curve that is all one point has no speed either: its control polygon's length, next
+  // to nothing, lets it end at once.
+  const Vector velocity = curve.tangentVector(0);
+  const double speed = velocity.magnitude();
+  return {speed > 0 ? speed : curve.overEstimatedLength(), 1, velocity};
+}
+
+// The parameter at which a curve has gone the given fraction (below 1) of its reach.
+double parameterAt(const Departure& departure, double fraction) {
+  // The rest of a step can fall below zero by rounding, where the roots give NaN.
+  if (!(fraction > 0)) return 0;
+  if (departure.order == 2) return std::sqrt(fraction);
+  if (departure.order == 3) return std::cbrt(fraction);
+  return fraction;
+}
+
+// The direction of travel at the curve's end, also where its last control point lies on
+// the end and the tangent vanishes there: the way back from the end, turned around.
+Vector endHeading(const Curve& curve) {
+  const Departure back = departureOf(curve.reversed());
+  return back.order == 1 ? curve.tangentVector(1) : back.leg.scaled(-1);
+}
+
+// A point of a chain of curves, the chain's direction of travel there, and whether the
+// point is the chain's far end.
 struct ChainSample {
   Point point;
   Vector heading;
   bool atEnd;
 };
 
-ChainSample chainSample(std::span<const Curve> chain, double step) {
-  double left = step;
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const Curve& curve = chain[k];
-    double reach = curve.tangentVector(0).magnitude();
-    if (!(reach > 0)) reach = curve.overEstimatedLength();
-    const double t = std::min(1.0, left / reach);
-    const bool last = k + 1 == chain.size();
-    if (t < 1 || last || !(t == t)) {
-      return {curve.value(t), curve.tangentVector(t), last && !(t < 1)};
+// A walk along a chain of at least one curve, sampled at growing distances from its start,
+// to leading order: each curve takes as much of a step as its reach, and the curve on which
+// the step ends is sampled at the fraction of its reach that is left. A curve once passed
+// stays passed, so each is measured once. A view: the chain must outlive it.
+class ChainWalk {
+ public:
+  explicit ChainWalk(std::span<const Curve> chain)
+      : mChain(chain), mDeparture(departureOf(chain.front())) {}
+
+  // The sample at about the distance `step`, which must not shrink from call to call.
+  ChainSample sampleAt(double step) {
+    for (;;) {
+      const Curve& curve = mChain[mIndex];
+      // In this order of arguments a NaN quotient gives 1: the curve counts as passed.
+      const double fraction = std::min(1.0, (step - mPassed) / mDeparture.reach);
+      if (fraction < 1) {
+        const double t = parameterAt(mDeparture, fraction);
+        return {curve.value(t), curve.tangentVector(t), false};
+      }
+      if (mIndex + 1 == mChain.size()) return {curve.value(1), endHeading(curve), true};
+      mPassed += mDeparture.reach;
+      ++mIndex;
+      mDeparture = departureOf(mChain[mIndex]);
     }
-    left -= reach;
-  }
-  if (chain.empty()) return {Point(0, 0), Vector(0, 0), true};
-  return {chain.back().p1, chain.back().tangentVector(1), true};
-}
+  }
+
+ private:
+  std::span<const Curve> mChain;
+  std::size_t mIndex = 0;
+  double mPassed = 0;  // the reaches of the curves before mIndex
+  Departure mDeparture;
+};
 
 // Whether the curve sampled at `own` turns away from the one sampled at `other` towards the
 // smaller angles, the samples taken at about one distance from where the two curves leave a
@@ -129,18 +206,17 @@
 
 bool chainDivergesCounterClockwise(std::span<const Curve> chain, std::span<const Curve> other,
                                    double absoluteTolerance) {
-  if (chain.size() == 1 && other.size() == 1) {
-    return divergesCounterClockwise(chain.front(), other.front(), absoluteTolerance);
-  }
   const Point& p0 = chain.front().p0;
   const Point& q0 = other.front().p0;
   const Point middle((p0.x + q0.x) * 0.5, (p0.y + q0.y) * 0.5);
   double step = absoluteTolerance > 0 ? absoluteTolerance : minimumDivergenceStep;
+  ChainWalk walk(chain);
+  ChainWalk otherWalk(other);
   ChainSample sample{};
   ChainSample otherSample{};
   for (int round = 0;; ++round) {
-    sample = chainSample(chain, step);
-    otherSample = chainSample(other, step);
+    sample = walk.sampleAt(step);
+    otherSample = otherWalk.sampleAt(step);
     if (sample.atEnd || otherSample.atEnd ||
         sample.point.distance(otherSample.point) > absoluteTolerance ||
         round == maximumDivergenceSteps) {
@@ -153,27 +229,9 @@
 }
 
 bool divergesCounterClockwise(const Curve& curve, const Curve& other, double absoluteTolerance) {
-  const Point middle((curve.p0.x + other.p0.x) * 0.5, (curve.p0.y + other.p0.y) * 0.5);
-  const double speed = curve.tangentVector(0).magnitude();
-  const double otherSpeed = other.tangentVector(0).magnitude();
-  double step = absoluteTolerance > 0 ? absoluteTolerance : minimumDivergenceStep;
-  double t = 0;
-  double u = 0;
-  Point sample;
-  Point otherSample;
-  for (int round = 0;; ++round) {
-    t = std::min(1.0, step / speed);
-    u = std::min(1.0, step / otherSpeed);
-    sample = curve.value(t);
-    otherSample = other.value(u);
-    if (t == 1 || u == 1 || sample.distance(otherSample) > absoluteTolerance ||
-        round == maximumDivergenceSteps) {
-      break;
-    }
-    step *= 1.5;
-  }
-  return samplesDivergeCounterClockwise(middle, sample, curve.tangentVector(t), otherSample,
-                                        other.tangentVector(u));
+  // Two chains of one curve each.
+  return chainDivergesCounterClockwise(std::span<const Curve>(&curve, 1),
+                                       std::span<const Curve>(&other, 1), absoluteTolerance);
 }
 
 double boundedCurveDistance(const Curve& curve, const Point& point, double limit,
